A compute function cannot give a list, a tuple or a dict as one of its outputs today. The rounding step treats every value that is not a float, bool, text or int as a single number, so a container is refused and the whole answer is lost. We want such outputs accepted, with their numbers kept to 12 significant digits as elsewhere, and with the kind and the order of the container unchanged. A container that holds itself, or is nested unreasonably deep, should get a clear value error. Outputs that already work must stay the same.

rounded_output decides how one output value is kept in the answer. A Float takes a short road: zero becomes 0.0, a non-finite value is returned as it is, and anything else is passed through round_significant with 12 digits. Bool, Str, Int and BigInt are returned unchanged. Everything that is left goes to py_eq against 0 and then to math_call("isfinite", v), which assumes that v is a number.

That assumption is the cause of the gap. A List, a Tuple or a Dict passes the kind tests, is not equal to 0, and then arrives at isfinite, which needs a value that reads as a double. A container does not, so the call fails, ZU_TRY returns the error, and the caller loses the other outputs along with the container. A procedure that wants to give a short series or a small table therefore has to spread it over separately named outputs.

Take the output list [0.30000000000000004, 2]. Under the present lines it is none of the kinds that are returned early, so isfinite receives the list and the result is an error. With the change, the first item is a Float and becomes 0.3, the second is an Int and stays 2, and the output is the list [0.3, 2]. A flat output of 0.30000000000000004 gives 0.3 both before and after.

The natural place for this is rounded_output itself, because both finish_outputs and outputs_dict pass their values through it. If I handled containers in those two functions, I would need the same branch twice, and it would still not cover a list inside a list. With the branch in rounded_output, each item is kept by exactly the rule that a top-level value gets, including the zero and non-finite cases, and no second rounding rule appears.

I put the container test after the Float test and after the line that returns Bool, Str, Int and BigInt. Nearly all outputs are Floats, and they leave the function before the new test is reached. The remaining numeric kinds, such as a Fraction, fail three cheap kind comparisons and continue to py_eq and isfinite as they do now. The only values whose treatment differs are List, Tuple and Dict.

For a List or a Tuple, sequence_items already gives a copy of the items, so I can round them in that vector and wrap it again with make_list_value or make_tuple_value. Building a new value matters here. The runtime's lists are shared by reference, and const_month_lengths, for example, hands out the thread's own list. Rounding in place would let one answer alter a table that other procedures read.

For a Dict, the loop in finish_outputs already does what a nested dict needs: it walks items(), unpacks each pair, keeps the key and rounds the value. I therefore turn that loop into an internal function, rounded_dict, which takes a depth, and let finish_outputs call it with depth 0. The public signature stays, and an outer dict of plain values goes through the same steps as before. Keys are not rounded at any level, since a key is a name to look up and not a result. rounded_output and rounded_dict now call each other, so both need a declaration ahead of their definitions.

Recursion needs an end of its own. A runtime list can hold itself, and a plain walk over such a list would run until the stack is exhausted. I prefer a depth count to a set of visited containers, because the count needs no bookkeeping and also bounds the ordinary but absurdly nested case. The limit is four containers inside one output value. A dict of lists of rows needs three, so that leaves some room, and a low limit also keeps the work small for a list that holds itself several times.

The depth starts at 0 for a value directly in the outputs dict, so that dict itself does not count towards the limit. The value [[[[1.5]]]] opens containers at depths 0, 1, 2 and 3 and is accepted, because the 1.5 at depth 4 is not a container. One more pair of brackets puts a container at depth 4, and the answer is the value error "an output nests more than 4 containers". A list whose only item is itself meets the same refusal after four levels. I return it through value_error, so it travels like the other refusals and is not an internal fault.

Some smaller cases follow from the same rule. An empty list inside the limit comes back as a new empty list, and an empty tuple as an empty tuple. A text or a bool inside a list is unchanged. An item that rounded_output cannot keep on its own, such as None, is still refused inside a container, because it reaches isfinite there exactly as it does at the top level. Every non-zero finite Float in a container passes through py_add, so it charges one work step, and a long series counts against the work budget just as the same number of flat outputs would.

Tests should pin a list that mixes a float with excess digits, an int, a text and a zero, and check both the values and their order. They should also check that a tuple stays a tuple, that a nested dict keeps its keys, and that the list given as input still holds its unrounded numbers afterwards. For the limit, I want four nested lists accepted, five refused with the exact text, and a list that holds itself refused as well. Both finish_outputs and outputs_dict deserve at least one of these cases.

What a caller notices is that an output which used to end in an error now succeeds, and that containers nested too deeply get their own message. It is still worth checking that no existing test expects a refusal for a list output, though that is probably not the case. The code that turns an answer into its final form probably copes with nested values already, since they are ordinary runtime values, but that should be confirmed before a procedure starts to use this. The comment at the head of the file gets a few words on containers, so that it describes the rounding correctly.

@@ -1,5 +1,6 @@
 // The frame of the compute functions: the procedure table's lookup and defaults, the positivity
-// test, the rounding of outputs to 12 significant digits, and Python's chained range tests.
+// test, the rounding of outputs to 12 significant digits (also of the numbers inside lists, tuples
+// and dicts), and Python's chained range tests.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -77,9 +78,40 @@
 
 namespace {
 
+// How many containers one output may open inside one another; a dict of lists of rows needs
+// three. A list can hold itself, so the walk down has to end by a count.
+constexpr int kMaxOutputDepth = 4;
+
+// Both take the number of containers already open around the values that they keep.
+PyResult<PyValue> rounded_output(const PyValue& v, int depth);
+PyResult<PyValue> rounded_dict(const PyValue& outputs, int depth);
+
+// The items of a List or a Tuple, each as rounded_output keeps it, in a new value of the same
+// kind: the given one may be a table that other procedures read.
+PyResult<PyValue> rounded_sequence(const PyValue& v, int depth) {
+  std::vector<PyValue> items = sequence_items(v);
+  for (PyValue& item : items) {
+    ZU_TRY(item, rounded_output(item, depth));
+  }
+  if (v.is(Kind::Tuple)) return make_tuple_value(std::move(items));
+  return make_list_value(std::move(items));
+}
+
+// A List, Tuple or Dict output with its values kept one by one; refused where it would be one
+// container too many.
+PyResult<PyValue> rounded_container(const PyValue& v, int depth) {
+  if (depth >= kMaxOutputDepth) {
+    return value_error("an output nests more than " + std::to_string(kMaxOutputDepth) +
+                       " containers");
+  }
+  if (v.is(Kind::Dict)) return rounded_dict(v, depth + 1);
+  return rounded_sequence(v, depth + 1);
+}
+
 // One output value as the answer keeps it: numbers to 12 significant digits, read back from
-// their text so that the kept double is the one that text denotes.
-PyResult<PyValue> rounded_output(const PyValue& v) {
+// their text so that the kept double is the one that text denotes. The values of a container
+// are kept by the same rule.
+PyResult<PyValue> rounded_output(const PyValue& v, int depth) {
   // A Float, as every procedure's outputs but a few are: the same tests without the lookups.
   if (v.is(Kind::Float)) {
     const double x = v.as_float();
@@ -88,6 +120,9 @@
     return py_add(lit(round_significant(x, 12)), lit(0.0));
   }
   if (v.is(Kind::Bool) || v.is(Kind::Str) || v.is(Kind::Int) || v.is(Kind::BigInt)) return v;
+  if (v.is(Kind::List) || v.is(Kind::Tuple) || v.is(Kind::Dict)) {
+    return rounded_container(v, depth);
+  }
   if (py_eq(v, lit(0))) return lit(0.0);
   ZU_TRY(PyValue finite, math_call("isfinite", v));
   if (!py_truth(finite)) return v;
@@ -96,25 +131,29 @@
   return py_add(read, lit(0.0));
 }
 
-}  // namespace
-
-PyResult<PyValue> finish_outputs(const PyValue& outputs) {
+// A dict's items in their order: the keys unchanged, each value as rounded_output keeps it.
+PyResult<PyValue> rounded_dict(const PyValue& outputs, int depth) {
   ZU_TRY(PyValue items, py_call_method(outputs, "items", {}));
   ZU_TRY(ValueIter iter, py_iter(items));
   std::vector<std::pair<PyValue, PyValue>> kept;
   while (std::optional<PyValue> item = py_next(iter)) {
     ZU_TRY(std::vector<PyValue> pair, unpack_pair(*item));
-    ZU_TRY(PyValue value, rounded_output(pair[1]));
+    ZU_TRY(PyValue value, rounded_output(pair[1], depth));
     kept.emplace_back(std::move(pair[0]), std::move(value));
   }
   return make_dict_value(std::move(kept));
 }
 
+}  // namespace
+
+// The outputs dict itself does not count as a container of its outputs.
+PyResult<PyValue> finish_outputs(const PyValue& outputs) { return rounded_dict(outputs, 0); }
+
 PyResult<PyValue> outputs_dict(std::initializer_list<std::pair<std::string_view, PyValue>> outputs) {
   std::vector<std::pair<PyValue, PyValue>> kept;
   kept.reserve(outputs.size());
   for (const auto& [name, value] : outputs) {
-    ZU_TRY(PyValue rounded, rounded_output(value));
+    ZU_TRY(PyValue rounded, rounded_output(value, 0));
     kept.emplace_back(make_str_value(name), std::move(rounded));
   }
   return make_dict_value(std::move(kept));
